When the first program of a session starts tvbroker, it waits with no time limit and reads the broker's error output only after the wait ends. A broker that hangs before going to the background hangs the program too, and so does one that writes more than the pipe holds. A broker killed by a signal leaves no explanation.

Pass the broker's messages on while waiting. Give up after 20 seconds, end the stuck broker and say so on stderr. Name the signal if one killed it. A broker that exits by itself with an error status gets no extra message, as today.

After a successful spawn, start_broker does two things strictly one after the other. It calls waitpid with no flags and repeats the call on EINTR until the foreground tvbroker process is gone. Only then does it make err[0] non-blocking and copy what is in the pipe to stderr. That works for a broker that starts quickly and says little, but nothing covers the other cases.

The first problem is that the wait has no end. If tvbroker gets stuck before it goes to the background, waitpid never returns and start_broker never does either. Both gui/keystowtool and gui/revlens construct their procid directly from tv_open_session(run_dir), so this is probably very early in each program. The user would see a program that does not appear and gives no reason. Whatever the broker has already written stays unread in the pipe, because the read loop comes after the wait.

The second problem follows from the same order. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the broker writes 100000 bytes of warnings before it goes to the background. Its write blocks once the pipe is full, while we sit in waitpid and read nothing, so each process waits for the other for good. With the new lines the pipe is emptied in pieces of at most 4096 bytes during the wait. The broker can therefore finish its writes and go on, and all 100000 bytes are offered to stderr.

The third problem is that waitpid gets nullptr for the status, so a crash is silent. If run_dir is /opt/app/bin and the broker dies of SIGSEGV without a word, the present lines print nothing. The new lines print the program path followed by the text of strsignal, which with glibc in an English locale is "/opt/app/bin/tvbroker: Segmentation fault". This has the same shape as the message already printed when posix_spawn fails. I do not add a line for a non-zero exit status. A broker that exits by itself has the chance to explain itself, and one that finds another broker already listening probably exits that way too, which would make an extra complaint misleading.

The wait has to watch two things, the pipe and the process. The end of the stream cannot stand for the end of the wait, because the existing comment says that the background broker keeps the pipe open. A SIGCHLD handler is out of place in a library, since the signal belongs to the GUI program that calls us. A second thread would be heavy for so small a job. I therefore use poll on err[0] with a 10 ms timeout and waitpid with WNOHANG in each pass. The cost is that we may notice the broker's readiness about 10 ms late, which is acceptable for something that normally happens once per session.

Some details of that loop matter. If the broker closes its error output early, poll reports the hang-up at once every time and the loop would spin. When read returns 0 I therefore set the descriptor in the pollfd to -1, which makes poll ignore it and simply sleep. Each pass reads at most one buffer, so a broker that writes without pause cannot keep us from looking at the deadline. The deadline uses steady_clock, so a change of the system time does not move it.

The result of waitpid needs the same care. EINTR means another pass. Any other failure ends the wait, as it does now; this covers a program that ignores SIGCHLD, where waitpid fails with ECHILD once the child is gone. The status starts at 0, so in that case no signal is reported by mistake. After the wait, the rest of the pipe is read until nothing is there, so words written just before the broker exits still come through, and they come before our own line.

For a broker that overruns the limit I choose SIGKILL followed by a blocking waitpid. SIGTERM would be politer, but a stuck process may have it blocked, and then the wait would be unbounded again. The limit is 20 seconds, which should be far more than a healthy start takes even on a loaded machine. A socket file left behind by the killed broker is probably harmless to the next attempt, but it still has to be checked how tvbroker treats one.

One small behaviour changes on the side. Today the copying stops when fwrite to stderr comes up short. During the wait that would bring the full pipe back, so text that stderr does not accept is now dropped and reading goes on. The signature of start_broker stays the same, and it still returns nothing.

A test can use small scripts named tvbroker in a temporary run directory. One writes 100000 bytes to its error output and exits, and the call must return with all of them on stderr. One sleeps for a minute, and the call must return after about 20 seconds with the "not in the background after 20 seconds" line. One kills itself with a signal, and the signal's text must appear. A last one prints a line and exits with status 1, and only that line may appear.

@@ -1,5 +1,7 @@
 // Starting the session's broker for the first program of a session that has none.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,10 @@
 extern char **environ;
 
 namespace {
+
+// How long a broker may take to go to the background, and how often we look whether it has.
+constexpr std::chrono::seconds start_limit {20};
+constexpr int look_ms = 10;
 
 // True when a broker of this user answers on PATH.
 bool broker_listens(const std::string &path)
@@ -35,8 +42,37 @@
     return up;
 }
 
+// Passes at most one buffer of what the broker says on FD on to our error output; what that
+// does not take is dropped, so that the broker is not held up. Returns what read returned.
+ssize_t relay_errors(int fd)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        fwrite(buf, 1, std::size_t(n), stderr);
+    return n;
+}
+
+// Waits until the process PID has ended, relaying what comes from FD (non-blocking) meanwhile.
+// *STATUS gets its wait status. False when it still runs after start_limit.
+bool wait_relaying(pid_t pid, int fd, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    pollfd said {fd, POLLIN, 0};
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (poll(&said, 1, look_ms) > 0 && relay_errors(fd) == 0)
+            said.fd = -1;  // closed at the other end: poll only sleeps from now on
+    }
+}
+
 // Runs "<RUN_DIR>/tvbroker" and waits until it has gone to the background (it listens then).
-// What it says on its error output before that is passed on to ours.
+// What it says on its error output before that is passed on to ours as it comes. A broker
+// that is not in the background after start_limit is killed.
 void start_broker(const std::string &run_dir)
 {
     const std::string program = run_dir + "/tvbroker";
@@ -57,14 +93,22 @@
     if (failed != 0) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(failed));
     } else {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
         // The background broker keeps the pipe open: read only what is there now.
         fcntl(err[0], F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-            if (fwrite(buf, 1, std::size_t(n), stderr) != std::size_t(n))
-                break;
+        int status = 0;
+        const bool ended = wait_relaying(pid, err[0], &status);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        while (relay_errors(err[0]) > 0) {
+        }
+        if (!ended)
+            std::fprintf(stderr, "%s: not in the background after %d seconds, killed\n", program.c_str(),
+                         int(start_limit.count()));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), strsignal(WTERMSIG(status)));
     }
     close(err[0]);
 }
